Banners on the simulated screen do not follow what the game asks for. The AppLovin banner always appears at "top", whatever position codes ShowAd receives. A banner hidden before its load is answered appears anyway, and the order of banners() depends on memory addresses. Please make ShowAd's left, right and bottom codes count, also when it is called again for a banner already up, and let an early Hide hold until Show. List banners in the order the game first asked for them. Other ShowAd values should keep giving the top or the middle, as now, so that layout mistakes show up on the desktop.

The three symptoms have one cause, which is the moment at which the screen learns about a banner. At present SimScreen gets a banner only through putBanner, and both networks call putBanner from the handler that runs when a load is answered. Until then banners_ has no entry for that id. Anything the game says about the banner earlier has nowhere to be stored, and the one description that does arrive is written by the network's answer, not by the game's request.

The position case is the plainest. ShowAd receives horizontal and vertical, puts both into the recorded call and then only starts the load of banner_. The answer handler in SimAppLovin passes the fixed description "AppLovin", "320x50", "top". The codes are therefore visible in the call record and have no effect on the screen. ad_sdk.h declares codes for Center, Left, Right, Top and Bottom, so the interface promises more than the simulation delivers.

The visibility case follows from setBannerVisible. It looks the id up and does nothing when there is no entry, and its comment says so: the banner has not loaded or was removed. Then putBanner stores the entry with visible set to true. The banner view's Hide presumably goes through setBannerVisible, so a Hide during loading is dropped and the banner appears as soon as its answer comes. The game believes the banner is hidden while it is drawn over the picture.

The order case comes from the container. banners_ is a map keyed by const void*, and banners() walks it in key order, so two banners can swap places between two runs of the same program. The existing comment warns callers not to read a meaning into the sequence. The rest of this simulation aims at runs that repeat exactly, and SimulatedAds::advance is documented that way in the header, so an address-dependent list is an odd exception. The desktop window loops over ads->banners(), so the order reaches code that draws.

I want to fix the cause and not each symptom. The screen should have an entry for a banner from the time the game asks for it, and the load answer should only mark that entry as loaded. So putBanner splits into placeBanner, which stores the description, and bannerLoaded, which sets a flag. banners() then returns an entry only when it is both loaded and visible. Hiding early works without special handling, because there is an entry to hide.

The alternative is to keep the screen as it is and let each network remember what it was told. SimAdmobBanner would need a hidden flag and SimAppLovin would need the last two codes, the latter under state_ because the answer runs on another thread. That puts the same knowledge in two places and still leaves the order unsolved. The screen already has a mutex around its banner entries, so holding the facts there needs no new locking in the networks.

When placeBanner meets an id that it already knows, it should replace the description alone. If it also reset visible or loaded, moving a hidden banner would reveal it, and moving a loaded banner would make it vanish until an answer that probably never comes, since a load for a banner already loaded is most likely ignored. With only the description replaced, a second ShowAd moves the banner at once if it is up. If it is still loading, the banner appears at the newer position.

For the order, a vector of entries that are appended when first placed is enough. An application has a handful of banners at most, so a linear search in findBanner costs nothing that matters. A map with an extra sequence number would need sorting on every read. Removal uses std::erase_if with a comparison of ids. Moving a banner keeps its turn in the list, so a change of position does not also reshuffle the drawing.

The next question is which texts the AppLovin banner may use. ShownBanner::position is a text, and positionName already produces the set for the other network's banners: "top", "bottom", "top left" and so on. Whoever draws the overlay probably knows just these. I therefore map the codes to AdmobAdPosition and let positionName give the text. A new word such as "center" could reach drawing code that has no place for it, so I do not introduce one.

That leaves values without a counterpart. A vertical Center, or plain coordinates, cannot be expressed in that set, and today they give "top", so they stay at the top edge. A horizontal value that is neither Left nor Right means the middle of the edge. Comparing floats with == is safe here, because the codes are whole numbers such as -50000 that float represents exactly, and a caller passes the constants unchanged.

Two calls show the difference. ShowAd(-10000, -50000) means Center and Bottom; after the load is answered, the present lines list the banner at "top", while the new ones list it at "bottom". If ShowAd(-20000, -50000) follows, the banner stays at "top" today and moves to "bottom left" afterwards, without waiting for another load. ShowAd(-10000, -40000), Center and Top, gives "top" both before and after.

For the hidden banner, take a banner view whose load is under way. Today Hide finds no entry, the answer stores the banner with visible true, and banners() has one element. With the new lines the entry exists from the constructor of SimAdmobBanner, Hide sets visible to false, the answer sets loaded to true, and banners() stays empty. A later Show makes the banner appear. A banner that nobody hides still appears by itself when its load succeeds, as ad_sdk.h promises.

Some conditions must hold around this. ShowAd before the plugin is initialized is still only recorded, so it should place nothing either, and I return before placing. A failed load leaves the entry unloaded, which banners() skips, so nothing is drawn. If a banner is removed, bannerLoaded finds no entry and does nothing, whereas putBanner would have created one again. The recorded call text and the event texts for the listener do not change.

Tests should pin down the left, right and bottom codes with their position texts, and Center with Top as the unchanged case. They should also cover a second ShowAd on a loaded banner, where the list still has one element with the new position, and a second ShowAd while the load is waiting. For visibility, the sequence of load, Hide, answer and Show is the one to check. For order, two banners requested in a known sequence but answered in the opposite one should come out as requested.

@@ -231,28 +231,41 @@
         std::make_pair(showing_->serial, skip ? SimOutcome::Skipped : SimOutcome::Finished));
   }
 
-  void putBanner(const void* id, ShownBanner b) {
-    std::lock_guard lock(mutex_);
-    // A second banner under the same id replaces the first and is visible again, even if the first
-    // was hidden.
-    banners_[id] = {std::move(b), true};
+  // Enters a banner when the game asks for it, before its load is answered, so that hiding or
+  // moving it in the meantime is not lost. It is drawn only after bannerLoaded().
+  void placeBanner(const void* id, ShownBanner b) {
+    std::lock_guard lock(mutex_);
+    if (Banner* entry = findBanner(id)) {
+      // Only the description changes: a hidden banner stays hidden, a loaded one stays loaded, and
+      // the banner keeps its turn in banners().
+      entry->banner = std::move(b);
+      return;
+    }
+    banners_.push_back({id, std::move(b), true, false});
+  }
+  // The network has filled the banner: from now on it is drawn unless it is hidden.
+  void bannerLoaded(const void* id) {
+    std::lock_guard lock(mutex_);
+    // An id with no entry is ignored, here and in setBannerVisible: its banner was removed.
+    if (Banner* entry = findBanner(id)) entry->loaded = true;
   }
   void setBannerVisible(const void* id, bool on) {
     std::lock_guard lock(mutex_);
-    // An id with no entry is ignored: its banner has not loaded or was removed.
-    if (auto it = banners_.find(id); it != banners_.end()) it->second.visible = on;
+    // This also reaches a banner that is still loading: if it is hidden now, the answer to its
+    // load does not bring it onto the screen.
+    if (Banner* entry = findBanner(id)) entry->visible = on;
   }
   void removeBanner(const void* id) {
     std::lock_guard lock(mutex_);
-    banners_.erase(id);
+    std::erase_if(banners_, [id](const Banner& b) { return b.id == id; });
   }
   std::vector<ShownBanner> banners() const {
     std::lock_guard lock(mutex_);
     std::vector<ShownBanner> out;
-    // Banners come out in the order of their ids, which are addresses, so callers should not read
-    // a meaning into the sequence.
-    for (const auto& [id, b] : banners_)
-      if (b.visible) out.push_back(b.banner);
+    // Banners come out in the order in which they were first placed. That is the order of the
+    // game's own calls, so it is the same from run to run, whichever load is answered first.
+    for (const Banner& b : banners_)
+      if (b.loaded && b.visible) out.push_back(b.banner);
     return out;
   }
 
@@ -266,16 +279,25 @@
     End end;
   };
   struct Banner {
+    const void* id;  // the address of the object that the banner belongs to
     ShownBanner banner;
-    bool visible;
+    bool visible;  // what the game last asked for, whether or not the banner has loaded
+    bool loaded;
   };
+  // Needs mutex_ held by the caller, and the pointer is good only until an entry is added or
+  // removed. Null when no banner is placed under the id.
+  Banner* findBanner(const void* id) {
+    auto it = std::find_if(banners_.begin(), banners_.end(),
+                           [id](const Banner& b) { return b.id == id; });
+    return it == banners_.end() ? nullptr : &*it;
+  }
   const SimulatedAdSettings settings_;
   mutable std::mutex mutex_;
   double clock_ = 0;
   SimOutcome next_ = SimOutcome::Finished;
   std::optional<Showing> showing_;
   std::uint64_t serial_ = 0;
-  std::map<const void*, Banner> banners_;
+  std::vector<Banner> banners_;  // in the order of their first placing
 };
 
 // ---- network base ----
@@ -591,7 +613,11 @@
         screen_(std::move(screen)),
         slot_(net_->newSlot(SimFill::Interstitial, false)),
         size_(size),
-        position_(position) {}
+        position_(position) {
+    // The screen knows the banner from the start, so a Hide() that comes before the load is
+    // answered still counts.
+    screen_->placeBanner(this, {"AdMob", sizeName(size_), positionName(position_)});
+  }
   ~SimAdmobBanner() override { Destroy(); }
   void LoadAd(const AdmobRequest& request) override {
     net_->record(std::string("Banner.LoadAd ") + sizeName(size_) + " " + positionName(position_) +
@@ -623,7 +649,7 @@
       auto me = weak.lock();
       if (!me) return;
       if (ok)
-        screen_->putBanner(this, {"AdMob", sizeName(size_), positionName(position_)});
+        screen_->bannerLoaded(this);
       else
         OnAdFailedToLoad.raise(this, {kNoFill});
     };
@@ -775,6 +801,20 @@
 
 // ---- AppLovin ----
 
+// Where ShowAd's position codes put the banner. The result is one of the AdMob positions, so that
+// both networks' banners use the same position names and the overlay has one set to draw.
+AdmobAdPosition bannerPosition(float horizontal, float vertical) {
+  // That set has no place halfway down the screen and none for free coordinates. A vertical value
+  // other than Bottom therefore means the top edge, and a horizontal one other than Left or Right
+  // means the middle of the edge.
+  const bool bottom = vertical == AppLovinPosition::Bottom;
+  if (horizontal == AppLovinPosition::Left)
+    return bottom ? AdmobAdPosition::BottomLeft : AdmobAdPosition::TopLeft;
+  if (horizontal == AppLovinPosition::Right)
+    return bottom ? AdmobAdPosition::BottomRight : AdmobAdPosition::TopRight;
+  return bottom ? AdmobAdPosition::Bottom : AdmobAdPosition::Top;
+}
+
 class SimAppLovin : public SimNetworkBase, public AppLovinPlugin {
  public:
   SimAppLovin(std::shared_ptr<SimScreen> screen, const SimulatedAdSettings& s, std::uint64_t seed)
@@ -787,8 +827,8 @@
     inter_->answered = [this](bool ok) { send(ok ? "LOADEDINTER" : "LOADINTERFAILED"); };
     rewarded_->answered = [this](bool ok) { send(ok ? "LOADED" : "LOADFAILED"); };
     banner_->answered = [this](bool ok) {
-      // The network's own address is the id, so AppLovin has at most one banner on screen.
-      if (ok) screen_->putBanner(this, {"AppLovin", "320x50", "top"});
+      // ShowAd has placed the banner already; the answer only lets it be drawn.
+      if (ok) screen_->bannerLoaded(this);
       send(ok ? "LOADEDBANNER" : "LOADBANNERFAILED");
     };
   }
@@ -850,7 +890,13 @@
   void ShowAd(float horizontal, float vertical) override {
     record("ShowAd " + std::to_string(static_cast<int>(horizontal)) + " " +
            std::to_string(static_cast<int>(vertical)));
-    if (initialized()) startLoad(banner_);
+    if (!initialized()) return;
+    // The network's own address is the id, so AppLovin has at most one banner on screen. Every
+    // call places it anew: a banner that is already up moves at once, and one that is still
+    // loading appears at the position asked for last.
+    screen_->placeBanner(
+        this, {"AppLovin", "320x50", positionName(bannerPosition(horizontal, vertical))});
+    startLoad(banner_);
   }
   void SetMessenger(AppLovinMessenger messenger) override {
     std::lock_guard lock(state_);
